The path conversion tests only sample the Unicode range: a few mid-range characters, U+FFFF, one emoji and the top code point. A converter that picks the wrong UTF-8 length at U+0080, U+07FF, U+0800 or U+10000 would still pass, and the user's file would then fail to open. We want the tests to cover each code point that can stand in a path, both when it arrives from the host and when it is read back from a flattened block. Each surrogate value should also be checked when it stands unpaired. Existing checks must stay.

The conversion test today is a table of hand-written cases, each giving UTF-16 units and the UTF-8 bytes expected back. The valid characters in it are ASCII characters, 0x00E9, two Chinese characters, 0xFFFF, and the pairs 0xD83D 0xDE00 and 0xDBFF 0xDFFF. Each UTF-8 length is therefore represented, but mostly by a value well inside its range. Only the tops of the three-byte and four-byte ranges are touched.

That matters because a UTF-8 encoder is mainly a set of range comparisons, and such comparisons go wrong at their ends. Suppose a converter treated 0x07FF as a three-byte character. It would emit E0 9F BF instead of DF BF. The present cases would all still pass, since 0x00E9 is far below that bound and 0x4E2D is far above it. The same holds for a slip at 0x0080, 0x0800 or the first surrogate pair.

I start with literal cases at those ends. The `width_edges` case passes 0x007F, 0x0080, 0x07FF and 0x0800 and expects 7F, C2 80, DF BF and E0 A0 80. The `around_surrogates` case takes 0xD7FF and 0xE000, the two neighbours of the surrogate range, which must convert as ordinary characters. The `lowest_pair` case takes 0xD800 0xDC00 and expects F0 90 80 80, which is U+10000.

Literals alone still leave gaps between them, for instance if a wrong mask or shift only shows for some values. The whole range has 0x110000 code points, which is small enough to walk in a unit test. So I add a sweep that goes through every code point except zero and the surrogates. Zero cannot occur inside a NUL-terminated path, and a surrogate on its own has no UTF-8 form, so it belongs to a different check.

The sweep needs expected bytes that do not come from the converter under test. `CodePointRun` computes them in the test file directly from the UTF-8 ranges, and builds the matching UTF-16 units beside them. The obvious objection is that this second encoder could contain the same mistake as the real one. The literal cases answer that: they are written out by hand at the range ends, so a shared mistake there would still fail against them.

I considered calling `Utf16ToUtf8` and merely comparing its result with `NarrowPathFromHost`. That would be shorter, but where both go through the same code the comparison proves nothing. The header for `Utf16ToUtf8` says it is shared by platforms without a converter of their own, so on those platforms `NarrowPathFromHost` probably just forwards to it. Independent expectations avoid that weakness, and both functions are checked against them.

The code points are grouped in runs of 64 rather than converted one at a time or as one huge string. A run is at most 256 bytes of UTF-8, which is still a believable path length, so the test does not depend on how the functions treat enormous inputs. It also puts only neighbours of the same length in one string. With the faulty converter from above, the run starting at 1984, which is 0x07C0, fails on its last character. The message names that start, and `ASSERT_EQ` stops there instead of printing thousands of follow-on failures.

Unpaired surrogates get their own loop over 0xD800 to 0xDFFF. The present table has them at the end of the text, before a letter and in reversed order, but with only the two values 0xD83D and 0xDE00. In the loop each unit follows a complete pair and precedes a letter. For unit 0xDE00 the input is 0xD83D 0xDE00 0xDE00 'y', and the expected bytes are F0 9F 98 80, then EF BF BD, then y. Placing the unit after a pair also checks that the earlier high surrogate is not used twice. The letter after it makes sure that a high unit has no partner either.

The flattened path has the same blind spot. Its table contains one non-ASCII character, the two-byte C3 A9. `platform/host_path.h` states that on Windows a block which is not valid UTF-8 is taken as an older project's code-page path and converted. A validity check that wrongly rejected some sequence would therefore turn a good path into a wrong one. A literal case with sequences from the range ends, and no zero after them, covers the direct form.

A second sweep then reads each run back from a block that holds the path, a zero byte and some junk. The result must equal the path exactly, so it checks both that the bytes are kept and that reading stops at the zero. The runs that lie wholly in the surrogate range produce empty text. That is harmless, since a block beginning with zero already has to give an empty path, and an empty host text already has to give an empty string.

The existing loop allocates an exactly sized UTF-16 buffer so that the sanitizer catches a read past the terminator. The new tests need the same buffer, so I move that construction into `HostText` and let the table loop use it too. The property and its explanation stay in one place, and every call to the converters with text keeps the tight allocation. The move leaves all of the table's expectations as they are.

Two includes become necessary or at least honest: `<algorithm>` for `std::copy`, which the file already uses, and `<cstdint>` for `uint32_t`. Nothing outside the tests has to change, because every new expectation follows from what the headers promise about invalid UTF-16, surrogate pairs and stored UTF-8. The runtime cost is about seventeen thousand short conversions per function, which should be negligible next to the clock test's deliberate sleep.

@@ -1,7 +1,9 @@
 // The platform layer: host paths to UTF-8, flattened paths, log path, clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,47 @@
   std::string utf8;
 };
 
+constexpr uint32_t kCodePointEnd = 0x110000;  // one past the last code point
+constexpr uint32_t kRunLength = 64;           // at most 256 bytes of UTF-8, a plausible path
+
+// The units and the zero that the converters read up to. Exactly sized, so a read past the
+// terminator is caught by the sanitizer.
+std::unique_ptr<A_UTF16Char[]> HostText(const std::vector<A_UTF16Char>& utf16) {
+  auto text = std::make_unique<A_UTF16Char[]>(utf16.size() + 1);
+  std::copy(utf16.begin(), utf16.end(), text.get());
+  text[utf16.size()] = 0;
+  return text;
+}
+
+// The kRunLength code points from `first` on as one case, encoded here so that the expected bytes
+// do not come from the converters under test. Zero would end the path and a surrogate has no UTF-8
+// form, so both are left out.
+Utf16Case CodePointRun(uint32_t first) {
+  Utf16Case run = {"run", {}, ""};
+  for (uint32_t cp = first; cp < first + kRunLength; ++cp) {
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      continue;
+    }
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x10000) {
+      run.utf16.push_back(static_cast<A_UTF16Char>(cp));
+    } else {
+      run.utf16.push_back(static_cast<A_UTF16Char>(0xD800 + ((cp - 0x10000) >> 10)));
+      run.utf16.push_back(static_cast<A_UTF16Char>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    if (cp < 0x80) {
+      run.utf8 += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      run.utf8 += {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    } else if (cp < 0x10000) {
+      run.utf8 += {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    } else {
+      run.utf8 += {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+    }
+  }
+  return run;
+}
+
 TEST(HostPath, ConvertsUtf16ToUtf8) {
   // The cases give one-, two-, three- and four-byte UTF-8 output and unpaired surrogates. Each
   // lone or out-of-order surrogate becomes one U+FFFD (EF BF BD) and the text around it still
@@ -32,7 +75,10 @@
       {"ascii", {'/', 't', 'm', 'p', '/', 'a', '.', 'm', 'k', 'v'}, "/tmp/a.mkv"},
       {"two_byte", {'c', 0x00E9, '.', 'f', 'l', 'v'}, "c\xC3\xA9.flv"},
       {"three_byte", {0x4E2D, 0x6587}, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"width_edges", {0x007F, 0x0080, 0x07FF, 0x0800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"around_surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
       {"largest_bmp", {0xFFFF}, "\xEF\xBF\xBF"},
+      {"lowest_pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
       {"pair", {'x', 0xD83D, 0xDE00, 'y'}, "x\xF0\x9F\x98\x80y"},
       {"highest_pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
       {"lone_high_at_end", {'a', 0xD83D}, "a\xEF\xBF\xBD"},
@@ -48,17 +94,32 @@
       {"two_highs_then_low", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Utf16Case& c : cases) {
-    // Exactly sized, so a read past the terminator is caught by the sanitizer.
-    auto text = std::make_unique<A_UTF16Char[]>(c.utf16.size() + 1);
-    std::copy(c.utf16.begin(), c.utf16.end(), text.get());
-    // The converters read up to this zero, so it has to be written after the copied units.
-    text[c.utf16.size()] = 0;
+    const auto text = HostText(c.utf16);
     EXPECT_EQ(Utf16ToUtf8(text.get()), c.utf8) << c.name;
     // NarrowPathFromHost must give the same bytes as Utf16ToUtf8 for every case.
     EXPECT_EQ(NarrowPathFromHost(text.get()), c.utf8) << c.name;
   }
   // A null host path gives an empty string.
   EXPECT_EQ(NarrowPathFromHost(nullptr), "");
+}
+
+TEST(HostPath, ConvertsEveryCodePoint) {
+  for (uint32_t first = 0; first < kCodePointEnd; first += kRunLength) {
+    const Utf16Case run = CodePointRun(first);
+    const auto text = HostText(run.utf16);
+    ASSERT_EQ(Utf16ToUtf8(text.get()), run.utf8) << "run from " << first;
+    ASSERT_EQ(NarrowPathFromHost(text.get()), run.utf8) << "run from " << first;
+  }
+}
+
+TEST(HostPath, ReplacesEachUnpairedSurrogate) {
+  const std::string expected = "\xF0\x9F\x98\x80\xEF\xBF\xBDy";
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    // The pair before the unit is complete and a letter follows, so it has no partner.
+    const auto text = HostText({0xD83D, 0xDE00, static_cast<A_UTF16Char>(unit), 'y'});
+    ASSERT_EQ(Utf16ToUtf8(text.get()), expected) << "unit " << unit;
+    ASSERT_EQ(NarrowPathFromHost(text.get()), expected) << "unit " << unit;
+  }
 }
 
 TEST(HostPath, FlattenedPathStopsAtFirstZeroOrAtTheEnd) {
@@ -75,6 +136,9 @@
       {"empty", std::string("\0/m/a.mkv", 9), ""},
       {"no_zero", "/m/abc", "/m/abc"},
       {"utf8", std::string("/m/\xC3\xA9.flv\0", 11), "/m/\xC3\xA9.flv"},
+      {"utf8_edges",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     auto block = std::make_unique<char[]>(c.bytes.size());  // nothing beyond to read
@@ -85,6 +149,14 @@
   }
   // A null block gives an empty path, whatever length is claimed.
   EXPECT_EQ(NarrowPathFromFlattened(nullptr, 1024), "");
+}
+
+TEST(HostPath, FlattenedPathKeepsEveryCodePoint) {
+  for (uint32_t first = 0; first < kCodePointEnd; first += kRunLength) {
+    const std::string path = CodePointRun(first).utf8;
+    const std::string block = path + '\0' + "junk";
+    ASSERT_EQ(NarrowPathFromFlattened(block.data(), block.size()), path) << "run from " << first;
+  }
 }
 
 TEST(TraceLogPath, IsRelativeUnderThePluginFolder) {
